The instruction counts that `count()` returns are one number per measurement. When a number goes up, nothing says which function is responsible, so a developer has to profile the benchmark again by hand. We want an optional breakdown: if the environment variable `CALLGRIND_TOP` is set to a positive number, each measurement should also report, on standard error, its total and that many functions with the most counted instructions of their own, each with its share of the total. Excluded functions stay out of the list. The returned counts must not change, and without the variable there should be no additional output.

`readDump` walks through a dump and keeps a single running `total`. It looks at each `fn=` line only to decide whether the function that follows is excluded, and then forgets the name. By the time `count()` pushes the result into `counts`, the information about where the instructions went is gone, although the dump has it on the lines just read. That is the whole need here: the data for a breakdown is already parsed, but it is summed too early.

So I let `readDump` return a sum per function name instead of one number, and let `count()` add those sums up. A `std::map` from name to instructions is enough. The same name can head several `fn=` blocks in a dump, and adding to the map entry merges them, which a plain list of blocks would not do. The map is also ordered by name, which helps later when two functions have equal counts.

The switch has to be something that a person can set without touching the benchmarks. The benchmarks call `count()` with a fixed argument string and a list of prefixes, and they expect a `std::vector<uint64_t>` back, so a new parameter would be of no use until each of them offered an option for it. An environment variable reaches all of them at once and leaves the signature alone. I name it `CALLGRIND_TOP`. The breakdown goes to standard error, where the existing `failed:` message also goes, so that anything that reads the benchmark results from standard output is not disturbed.

Take a dump with `fn=drawLine`, then `10 400`, `calls=1 0`, `12 900`, `13 100`, then `fn=fillRect` with `20 1500`, then `fn=glClear` with `5 900`, and the prefix `gl` excluded. Today the 900 after `calls=` is skipped as repeated, the 900 of `glClear` adds 0, and `total` ends at 400 + 100 + 1500 = 2000. That 2000 is all the caller ever gets. With the new lines the map holds `drawLine` with 500 and `fillRect` with 1500, and their sum is again 2000, so the returned vector has the same value.

If `CALLGRIND_TOP` is 1 for that dump, standard error gets `measurement 1: 2000 instructions` and one line for `fillRect` with 1500 and 75.0%. With 5, both functions are listed, the second being `drawLine` with 500 and 25.0%, and the list simply ends there because the length is capped at the number of functions. The figures are each function's own instructions, since the line after `calls=` is still left out. That is what makes the shares add up to the total.

The order of the conditions in the parsing branch needs some care. `std::exchange(isRepeated, false)` must still run for a repeated line inside an excluded function, otherwise the flag would stay set and swallow the next real line. I therefore put the check of `isExcluded` last, after the exchange. Excluded functions then never get a map entry, so they cannot show up in the breakdown even with a count of zero. The prefix test now works on the stored name without its `fn=`, which matches exactly the same functions as comparing the whole line with `"fn=" + start`.

Other values of the variable should be harmless. `std::strtol` gives 0 for text that does not start with a number, and a negative number is raised to 0, so both behave as if the variable were unset. A dump in which nothing is counted gives an empty map, a total of 0 and still one element in the result, as now. A dump could also have functions whose lines all say 0 instructions, so the percentage divides by at least 1. Functions with equal counts come out in name order, because the sort is stable and starts from the map's order, which keeps two runs easy to compare.

Nothing else in the interface has to move. The comment above `readDump` does have to change, since it says that the function adds up one dump, and the result is now one sum for each counted function. The measured program probably inherits the variable too. That only matters if it calls `count()` itself while being measured, which would be odd, but it is worth a quick check.

A test should pin down first that the vector is the same with the variable unset, set to 1 and set to a large number. Beyond that, a small dump like the one above is a good case: it has a repeated line, an excluded function and two counted functions of different size, so it covers the sum, the order and the shares together. A second `fn=drawLine` block in the same dump would check that blocks with the same name are merged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace callgrind
@@ -38,11 +39,16 @@
     return std::system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
-/// Adds up one dump: lines "position instructions" after the "fn=" line of the function that they belong to. The
-/// line after a "calls=" line repeats what the called function has under its own name.
-static uint64_t readDump(const std::string& path, const std::vector<std::string>& excluded)
+/// The instructions of functions by name, without those of the functions that they call.
+using Functions = std::map<std::string, uint64_t>;
+
+/// Adds up each function of one dump that is not excluded: lines "position instructions" after the "fn=" line of the
+/// function that they belong to. The line after a "calls=" line repeats what the called function has under its own
+/// name.
+static Functions readDump(const std::string& path, const std::vector<std::string>& excluded)
 {
-    uint64_t total = 0;
+    Functions functions;
+    std::string name;
     bool isExcluded = false;
     bool isRepeated = false;
     std::ifstream file(path);
@@ -50,16 +56,38 @@
     {
         unsigned long long instructions = 0;
         if (line.rfind("fn=", 0) == 0)
-            isExcluded =
-                std::any_of(excluded.begin(), excluded.end(),
-                            [&](const std::string& start) { return line.rfind("fn=" + start, 0) == 0; });
+        {
+            name = line.substr(3);
+            isExcluded = std::any_of(excluded.begin(), excluded.end(),
+                                     [&](const std::string& start) { return name.rfind(start, 0) == 0; });
+        }
         else if (line.rfind("calls=", 0) == 0)
             isRepeated = true;
         else if (std::sscanf(line.c_str(), "%*u %llu", &instructions) == 1 &&
-                 !std::exchange(isRepeated, false))
-            total += isExcluded ? 0 : instructions;
+                 !std::exchange(isRepeated, false) && !isExcluded)
+            functions[name] += instructions;
     }
-    return total;
+    return functions;
+}
+
+/// How many functions to list for each measurement: CALLGRIND_TOP in the environment, or 0 without a positive number.
+static std::size_t getListLength()
+{
+    const char* text = std::getenv("CALLGRIND_TOP");
+    return text ? std::size_t(std::max(0L, std::strtol(text, nullptr, 10))) : 0;
+}
+
+/// Writes the functions with the most instructions to standard error, apart from the results of the program.
+static void listCostliest(int part, uint64_t total, const Functions& functions, std::size_t length)
+{
+    std::vector<std::pair<std::string, uint64_t>> sorted(functions.begin(), functions.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    sorted.resize(std::min(length, sorted.size()));
+    std::fprintf(stderr, "measurement %d: %s instructions\n", part, std::to_string(total).c_str());
+    for (const auto& [name, instructions] : sorted)
+        std::fprintf(stderr, "%14s %5.1f%%  %s\n", std::to_string(instructions).c_str(),
+                     100.0 * double(instructions) / double(std::max<uint64_t>(total, 1)), name.c_str());
 }
 
 std::vector<uint64_t> count(const std::string& arguments, const std::vector<std::string>& excluded)
@@ -76,7 +104,15 @@
     if (std::system(command.c_str()) == 0)
     {
         for (int part = 1; fs::exists(output + "." + std::to_string(part)); ++part)
-            counts.push_back(readDump(output + "." + std::to_string(part), excluded));
+        {
+            const Functions functions = readDump(output + "." + std::to_string(part), excluded);
+            uint64_t total = 0;
+            for (const auto& function : functions)
+                total += function.second;
+            counts.push_back(total);
+            if (const std::size_t length = getListLength(); length > 0)
+                listCostliest(part, total, functions, length);
+        }
     }
     else
         std::fprintf(stderr, "failed: %s\n", command.c_str());
